Several codec tests promise more than they check. CanEncodeMatchesWhatEncodeTextWrites never compares canEncode with what encodeText writes for the same texts, and the CP932 lengths and byte-limited prefixes are only compared with numbers and texts written by hand. A canEncode or ansiByteLength that disagrees with the encoder about a best-fit character could therefore go unnoticed. Please make these tests hold canEncode, ansiByteLength and leftAnsiBytes against the encoder's real output, including best-fit characters, unmapped characters and lone surrogates. All present checks must stay, and the tests must pass with the current program.

The name CanEncodeMatchesWhatEncodeTextWrites states a relation between two functions, but the body does not test that relation. It asks canEncode about seven combinations of text and encoding and compares each answer with a fixed true or false. The only call to encodeText comes at the end, for 𠮷 alone, and it serves a different purpose: it shows that the shared converter still substitutes after a failed check. The comment above the assertions even says that a true result promises that no '?' is written, yet nothing there looks for a '?' in the output of an accepted text.

The length checks have a similar weakness. The loop in CountsWidthsAndBytes compares ansiByteLength with c.ansiBytes, and the prefix loop compares leftAnsiBytes with c.byAnsiBytes. Both expectations are counted by hand. If the encoder and a length function came to disagree about some character, these comparisons would notice it only if a row happened to hold that character, and they would not say which side had moved. TextMetrics.h defines both functions in terms of the CP932 form, so the encoder is the natural reference.

Best-fit characters are where such a disagreement is most likely. They have a mapping for writing but do not read back as themselves, so code that looks only at reversible mappings treats them as unmapped. Codec.h says that U+301C is written as 0x8160 and U+00A5 as 0x5C, and that best-fit mappings count for canEncode. The present body asks canEncode about the wave dash, but never about ¥ or −.

To compare the functions I need to know how many characters the encoder replaced. Searching the bytes for 3f is not reliable, because in UTF-16 and ISO-2022-JP that byte can be part of another character. I therefore decode the bytes again with the same encoding and count the question marks in the resulting text. A text may also contain a question mark of its own, so I subtract the marks that were there before. That becomes a small helper, replacedCount, in the anonymous namespace. Comparing the decoded text with the input for equality would be simpler, but it would wrongly reject the best-fit characters, which are accepted and still read back differently.

The canEncode assertions become a table with the text, the encoding and the number of replacements. All seven present combinations stay in it with the same expected answer, since zero replacements stands for true and any other number for false. I add ¥− as a best-fit text, a?b as a text with its own question mark, a𠮷𠮷b as a text with two replacements, and あ in ISO-2022-JP. Every row checks the answer of canEncode and the count from replacedCount separately, so a failure shows which of the two functions is wrong.

Take ¥− in Shift-JIS. Under the present lines nobody asks canEncode about it, so a wrong false would pass this test. Under the new lines the encoder writes ¥ as 5c and − as a double byte, the decoded text contains no question mark, and replacedCount gives 0. The row then demands true from canEncode, and a false fails. For a𠮷𠮷b the decoded text is a??b, the count is 2, and canEncode has to answer false.

The order of calls inside that loop matters. Because the converter is shared, the most useful moment to encode is directly after a check that failed, so canEncode runs before replacedCount. The closing assertion on 𠮷 needs the same care: after the loop, the last Shift-JIS call would be a decoding and not a failed check, which would weaken it. I put an explicit failing canEncode on 𠮷 directly before it, so it still tests what its comment says.

The Shift-JIS loop already holds the encoded bytes for each row, so it is the cheapest place to add two more comparisons. After the existing byte and read-back checks, canEncode has to agree with replacedCount being zero, and ansiByteLength has to equal bytes.size(). This brings the length function to texts that the width table does not need to list. I prefer that to adding best-fit rows to the width table, because each new row there would also need a display width, which has nothing to do with this problem.

Lone surrogates need their own checks, because they are code units without a character behind them. The present lines assert that canEncode refuses the text in UTF-8 and that the UTF-16LE form contains 3f00 for each half. If the encoder replaces the halves in UTF-16LE, canEncode has to refuse that encoding too, and the same holds for Shift-JIS. The length should be 3 bytes there, one for each half and one for the x between them.

For prefixes, equality with a hand-written text does not show that the limit is respected as the encoder counts it. The new check encodes the prefix and requires that its size does not exceed n, with a negative n treated as zero. If the prefix is shorter than the text, I extend it by one code point and require the encoded result to exceed n, which is what the word longest in the header means. With abc and -1, the prefix is empty and fits zero bytes, while the longer text is a, whose 1 byte is more than -1.

Two new prefix rows cover the characters that matter here. For 〜¥a with a limit of 3, the characters take 2, 1 and 1 bytes, so the result is 〜¥, and a would bring the total to 4. If 〜 were counted as a single '?', the whole text would seem to fit and the row would fail. For é𠮷あ with the same limit, the first two characters cost 1 byte each as question marks, and あ would again bring the total to 4, so the prefix is é𠮷.

I keep the hand-written expectations beside the new comparisons. Agreement alone would not be enough, because the encoder and a length function could share the same mistake and still agree. No function under test has to change, since the headers already describe all of this behaviour, and the additions need only the Qt calls and the functions those headers declare. What remains to be confirmed is that the whole suite passes, above all the lone surrogates in UTF-16LE, where canEncode probably relies on the converter rejecting the unpaired half.

@@ -23,6 +23,15 @@
 QString u16(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// How many characters the encoder replaced with '?'. The marks are counted in the decoded text,
+// because in UTF-16 and ISO-2022-JP the byte 3f can also be part of another character. Marks that
+// the text contains itself are not replacements.
+qsizetype replacedCount(QStringView text, TextEncoding enc)
+{
+    const QString readBack = decodeText(encodeText(text, enc), enc);
+    return readBack.count(u'?') - text.count(u'?');
 }
 
 // text and readBack differ where encoding is not reversible, either through a best-fit substitute
@@ -59,6 +68,10 @@
         const QByteArray bytes = encodeText(QStringView(c.text), TextEncoding::ShiftJis);
         EXPECT_EQ(bytes.toHex(), QByteArray(c.bytes));
         EXPECT_EQ(decodeText(bytes, TextEncoding::ShiftJis), u16(c.readBack));
+        // canEncode and the length have to follow what was written, best-fit characters included.
+        EXPECT_EQ(canEncode(c.text, TextEncoding::ShiftJis),
+                  replacedCount(c.text, TextEncoding::ShiftJis) == 0);
+        EXPECT_EQ(ansiByteLength(c.text), bytes.size());
     }
 }
 
@@ -72,7 +85,12 @@
     // The replacement is written in the target encoding, low byte first: '?' is 3f00 and x is
     // 7800.
     EXPECT_EQ(encodeText(lone, TextEncoding::Utf16LE).toHex(), QByteArray("3f007800" "3f00"));
+    // Each encoding above had to replace the halves, so none of them can encode the text.
+    EXPECT_FALSE(canEncode(lone, TextEncoding::ShiftJis));
     EXPECT_FALSE(canEncode(lone, TextEncoding::Utf8));
+    EXPECT_FALSE(canEncode(lone, TextEncoding::Utf16LE));
+    // One byte for each '?' and one for the x.
+    EXPECT_EQ(ansiByteLength(lone), 3);
 }
 
 TEST(Codec, CanEncodeMatchesWhatEncodeTextWrites)
@@ -80,14 +98,31 @@
     // Best-fit characters count as encodable: the wave dash U+301C is accepted here although it
     // reads back as U+FF5E. A true result therefore promises that no '?' is written, not that the
     // text survives unchanged.
-    EXPECT_TRUE(canEncode(u"①髙ｱ～〜‐漢字ABC", TextEncoding::ShiftJis));
-    EXPECT_TRUE(canEncode(u"", TextEncoding::ShiftJis));
-    EXPECT_FALSE(canEncode(u"吉𠮷", TextEncoding::ShiftJis));
-    EXPECT_FALSE(canEncode(u"é", TextEncoding::ShiftJis));
-    EXPECT_TRUE(canEncode(u"𠮷é", TextEncoding::Utf8));
-    EXPECT_TRUE(canEncode(u"𠮷é", TextEncoding::Utf16LE));
-    EXPECT_TRUE(canEncode(u"あいう", TextEncoding::EucJp));
+    const struct {
+        const char16_t* text;
+        TextEncoding enc;
+        int replaced; // how many characters are written as '?'
+    } cases[] = {
+        {u"①髙ｱ～〜‐漢字ABC", TextEncoding::ShiftJis, 0},
+        {u"¥−", TextEncoding::ShiftJis, 0},       // both written by best fit
+        {u"", TextEncoding::ShiftJis, 0},
+        {u"a?b", TextEncoding::ShiftJis, 0},      // a '?' of the text itself
+        {u"吉𠮷", TextEncoding::ShiftJis, 1},
+        {u"a𠮷𠮷b", TextEncoding::ShiftJis, 2},
+        {u"é", TextEncoding::ShiftJis, 1},
+        {u"𠮷é", TextEncoding::Utf8, 0},
+        {u"𠮷é", TextEncoding::Utf16LE, 0},
+        {u"あいう", TextEncoding::EucJp, 0},
+        {u"あ", TextEncoding::Iso2022Jp, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        // canEncode comes first, so that the encoder runs right after a failed check.
+        EXPECT_EQ(canEncode(c.text, c.enc), c.replaced == 0);
+        EXPECT_EQ(replacedCount(c.text, c.enc), c.replaced);
+    }
     // The converter is shared: a failed check must not leave it refusing to substitute.
+    EXPECT_FALSE(canEncode(u"𠮷", TextEncoding::ShiftJis));
     EXPECT_EQ(encodeText(u"𠮷", TextEncoding::ShiftJis), QByteArray("?"));
 }
 
@@ -221,6 +256,8 @@
         EXPECT_EQ(codePointCount(c.text), c.codePoints);
         EXPECT_EQ(displayWidth(c.text), c.width);
         EXPECT_EQ(ansiByteLength(c.text), c.ansiBytes);
+        // The number in the table must also be what the encoder really writes.
+        EXPECT_EQ(encodeText(c.text, TextEncoding::ShiftJis).size(), c.ansiBytes);
     }
     // In this order, low half before high half, the two do not form a pair, so each counts by
     // itself.
@@ -244,6 +281,8 @@
         {u"あいう", 3, u"あいう", u"あ"},
         {u"aあ", 2, u"aあ", u"a"},
         {u"ｱｲｳ", 2, u"ｱｲ", u"ｱｲ"},
+        {u"〜¥a", 3, u"〜¥a", u"〜¥"},          // best fit: 2 + 1 bytes, then no room for a
+        {u"é𠮷あ", 3, u"é𠮷あ", u"é𠮷"},        // two '?', then one byte too few
         {u"abc", 10, u"abc", u"abc"},
         {u"abc", 0, u"", u""},
         {u"abc", -1, u"", u""},
@@ -252,5 +291,13 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " " + std::to_string(c.n));
         EXPECT_EQ(leftCodePoints(c.text, c.n), u16(c.byCodePoints));
         EXPECT_EQ(leftAnsiBytes(c.text, c.n), u16(c.byAnsiBytes));
-    }
-}
+        // The encoder decides what fits: the prefix stays within the limit, and one more
+        // character would exceed it.
+        const QString prefix = leftAnsiBytes(c.text, c.n);
+        EXPECT_LE(encodeText(prefix, TextEncoding::ShiftJis).size(), qMax(c.n, 0));
+        if (prefix.size() < u16(c.text).size()) {
+            const QString longer = leftCodePoints(c.text, codePointCount(prefix) + 1);
+            EXPECT_GT(encodeText(longer, TextEncoding::ShiftJis).size(), c.n);
+        }
+    }
+}
